Immediate commands and the program share one code buffer, with slots 1 to 100 for the command and slot 101 onwards for the program. The lookup of an error's position ignores that boundary, so an error beside it can be reported at a place that belongs to the other text. An error in the last item of the buffer gets position 0. Positions should come only from the failing item's own area. An item with nothing after it there should be reported at its own position, and an index with no code item before it should give 0.

Two functions here read the code buffer around a failing item, and both treat it as one continuous run of code. `StatementStartAround` walks back while `first > 1` and forward while `end < last`, where `last` is the final slot of the whole buffer. `ErrorPositionBefore` reads the item at `next` after checking only that the index lies inside the buffer. But the buffer holds two separate texts: slots up to `ImmediateAreaLast` (100) belong to an immediate command, and the program starts at `ProgramCodeStart` (101).

Normally an end item or an empty slot probably stands between the two, and `EndsStatementPiece` stops the walk there. These functions depend on that without ensuring it. Error reporting should not rest on whatever an earlier command left in slot 100, because a position taken from the wrong text still looks plausible, and the user is sent to a character that has nothing to do with the failure.

Take a command whose last statement item is in slot 99 at position 20, with an expression item in slot 100 at position 26, and a program whose first statement item is in slot 101 at position 1. For a failure at slot 100, the forward walk enters slot 101, so the least statement position becomes 1 instead of 20. `ErrorPositionBefore(101)` also takes position 1 from slot 101 and passes 0 on as the error position. With the area respected, the start is 20 and the position passed on is 26, which lies inside the command's statement and so keeps its place. The opposite direction fails as well: if slot 100 holds a statement item at position 3 and the program's first statement begins at 8, a failure at slot 101 gets 3 as its start. An error position of 7 then seems to be inside the statement, although it stands before it.

I want the boundary stated once, so I add a small `CodeArea` with its first and last slot, and `CodeAreaOf` to find the one holding a given index. Putting `ImmediateAreaLast` into each loop condition would work, but the two walks and the check on the next item could then drift apart. Making `EndsStatementPiece` recognise the boundary is also wrong, because it judges an item by its kind and does not know the slot. The immediate area's end is the smaller of 100 and the buffer's last slot, so a short buffer is never read past its end.

`ErrorPositionBefore` also needs an answer when no item follows in the same area. Today an index equal to the buffer size returns 0, even though the failing item is known and has a position. Using that item's own position is the natural choice, since the run loop already passes the current item's position to `ErrorPositionOf` in one of its error paths. If the item is the statement's first one, `ErrorPositionInStatement` still moves the error onto the statement.

When the next item is in the same area but has no position, I keep passing 0. The function is meant to match what the loop reports, and the loop also uses 0 there. An index of 1 does change: slot 0 is never code, so there is no failing item, and the result is now 0 instead of one less than the position in slot 1. Indexes inside an area otherwise get the same position as before.

Tests should fill slots 99 to 101 directly and check both directions across the boundary, including `ErrorPositionBefore(101)`. They should also cover an index equal to the buffer size, where the last item's own position is expected, an index of 1, and a buffer shorter than 100 slots. An ordinary pair of neighbouring items in the program should confirm that the "next item less one" rule still holds.

@@ -8,9 +8,28 @@
 #include "core/parsecodes.h"
 #include "core/vocabulary.h"
 
+#include <algorithm>
+
 namespace {
 
-// The items between two statement ends (":", a line end, or the edge of the code) form one piece of
+// The slots of one text's code: an immediate command's or the program's. Their positions count in
+// different texts, so an error's position is never taken from the other area.
+struct CodeArea {
+    int First = 1;
+    int Last = 0; // before First: no slots
+
+    bool Holds(int at) const { return at >= First && at <= Last; }
+};
+
+// The area of the code item at `at`; one without slots when no code stands there.
+CodeArea CodeAreaOf(int at) {
+    const int last = static_cast<int>(Ib.CodeBuffer.size()) - 1;
+    if (at < 1 || at > last) return {};
+    if (at <= ImmediateAreaLast) return {1, std::min(ImmediateAreaLast, last)};
+    return {ProgramCodeStart, last};
+}
+
+// The items between two statement ends (":", a line end, or the edge of the area) form one piece of
 // a statement.
 bool EndsStatementPiece(const CodeItemType& item) {
     return item.FirstCode <= CodeKind::None ||
@@ -25,13 +44,13 @@
 // positions: so the least position of a statement item in the piece.
 int StatementStartAround(int at) {
     const CodeItemType* code = Ib.CodeBuffer.data();
-    const int last = static_cast<int>(Ib.CodeBuffer.size()) - 1;
-    if (at < 1 || at > last || EndsStatementPiece(code[at])) return 0;
+    const CodeArea area = CodeAreaOf(at);
+    if (!area.Holds(at) || EndsStatementPiece(code[at])) return 0;
     int first = at;
-    while (first > 1 && !EndsStatementPiece(code[first - 1]))
+    while (first > area.First && !EndsStatementPiece(code[first - 1]))
         --first;
     int end = at;
-    while (end < last && !EndsStatementPiece(code[end + 1]))
+    while (end < area.Last && !EndsStatementPiece(code[end + 1]))
         ++end;
     int start = 0;
     for (int k = first; k <= end; ++k) {
@@ -52,8 +71,14 @@
     return ErrorPositionInStatement(position, StatementStartAround(failedAt));
 }
 
+// Without a next item in the failing item's area the rule has nothing to go by: the item's own position
+// stands in for it. 0 when no code item stands before `next`.
 int ErrorPositionBefore(int next) {
-    if (next < 1 || static_cast<std::size_t>(next) >= Ib.CodeBuffer.size()) return 0;
-    const int position = Ib.CodeBuffer[static_cast<std::size_t>(next)].Position;
-    return ErrorPositionOf(position >= 1 ? position - 1 : 0, next - 1);
+    const int failedAt = next - 1;
+    const CodeArea area = CodeAreaOf(failedAt);
+    if (!area.Holds(failedAt)) return 0;
+    const CodeItemType* code = Ib.CodeBuffer.data();
+    if (!area.Holds(next)) return ErrorPositionOf(code[failedAt].Position, failedAt);
+    const int position = code[next].Position;
+    return ErrorPositionOf(position >= 1 ? position - 1 : 0, failedAt);
 }
